The access redirect tables describe sign-in and staff-session states by short names, but a name that is not known quietly stands for the error state or for an active staff session. A typo can therefore test the wrong situation and still pass. Several staff-session states, such as logging in, exiting, a failed exit and a general error, cannot be named at all.

An unknown name should fail the test that uses it and say which name it was. The final-destination table should cover every sign-in and staff-session state, and a state without a row should make the tests fail.

The table tests work on short names, and `authOf()` and `sessionOf()` turn those names into real states. Both helpers end in an unconditional return: `authOf()` falls through to `AuthenticationError`, and `sessionOf()` falls through to `PosSessionActive`. The comments above them admit the consequence, which is that a misspelt name is tested as one of those two states. For tables that exist to pin down access rules, that is a poor failure mode, because a row can claim to test one thing and test another.

The sign-in side is the more deceptive one. If a row says "lodaing" instead of "loading", `authOf()` returns `AuthenticationError`. The access rules read loading, initial and a failed sign-out all as undetermined, so the expected locations still match and the row passes. On the session side, "chekcing" becomes an active staff session. With "in" and POS on, /login would then settle on /orders instead of the expected /pos-staff-login, so the row fails, but the message is about locations and says nothing about the typo.

The second gap has the same cause. `PosSessionState` has ten alternatives, and `sessionOf()` can produce only six of them: initial, checking, no session, login required, login failed and active. Authenticating, exiting, exit failed and the error state have no name. Someone who adds a row for "exiting" today gets an active staff session, which is close to the opposite of what the row means.

I want both helpers to return `std::optional` of their state, with `std::nullopt` for a name they do not know. "error" and "active" then need branches of their own, since they rely on the fallthrough now. The tests check the optional with `QVERIFY2` before they use it, and the message contains the offending name. With "lodaing", the row then stops at "unknown sign-in name: lodaing" instead of passing.

Throwing from the helpers would leave the callers untouched, and I considered it. However, an exception that escapes a test function is a heavier event in Qt Test than a failed check, and it may take the remaining rows down with it. `QVERIFY2` also cannot simply move into the helpers, because on failure it returns from the enclosing function without a value. Returning an optional keeps the decision in the test functions, where only the affected row fails and the next one still runs.

The four missing states get the names "authenticating", "exiting", "exit-failed" and "error". The name "error" also exists for sign-in, but the two helpers are separate and the columns are separate, so there is no clash. Each new name also needs a row in `kSituations`. The status type describes `noStaff` as every case that is neither undetermined nor an active staff member, and the table's own comment says that the other session states count as "no staff member". The expected locations follow from that.

For a signed-in user in POS mode, the "authenticating" and "exiting" rows therefore match the existing "login-required" row: /orders leads to /pos-staff-login, while /device-gate and /printers stay. For a signed-out user, "exit-failed" and "error" match the "login-failed" row, where /printers also ends at /pos-staff-login. I split the four states between "in" and "out" so that both shapes of the no-staff outcome are exercised, without writing out every combination.

Names and rows alone would not stop the gap from opening again when someone adds an alternative to one of the variants. So I also want a test, `everyStateIsCovered`, that walks `kSituations`, collects the `index()` of each state in a `QSet`, and compares the set sizes with `std::variant_size_v`. With the new rows, the session set has ten members and the sign-in set has five, from "in", "out", "loading", "initial" and "error". Without the "exiting" row the session set would have nine members and the comparison would fail. The variant index suits this better than the name, because two names for the same alternative would count only once.

There are a few details to get right. In `finalDestination()` the states are built twice today, once for the resolver and once for the closing `accessRedirect` check. With the optionals held in locals, both checks use the same objects. `chains()` needs the same name checks, because its rows come from separate data that the coverage test does not see. The comments above both helpers describe the fallthrough, so they have to change with it.

The includes grow by `QSet`, and I also name `<optional>` and `<variant>` directly, since the helpers and the coverage check use them by name. The existing rows keep their expectations, and their names all resolve to the same states as before. The new expectations depend on `staffSessionStatusOf()` treating the four states as its header describes. If it ever does something else, these rows are the right place for that to show up.

@@ -10,7 +10,11 @@
 #include "shell/router/access_binding.h"
 #include "support/test_registry.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <optional>
+#include <variant>
 
 using namespace velto;
 
@@ -33,9 +37,8 @@
     "/bill-history",
 };
 
-// Any name not listed falls through to the error state, so a misspelt name in a table would
-// silently test that state instead of failing.
-AuthState authOf(const QString& name) {
+// Gives nothing for a name not listed, so that the tests can refuse a misspelt name in a table.
+std::optional<AuthState> authOf(const QString& name) {
   if (name == QLatin1String("in")) {
     AuthModel session;
     session.accessToken = QStringLiteral("PERSISTED");
@@ -50,12 +53,14 @@
   if (name == QLatin1String("initial")) {
     return AuthInitial{};
   }
-  return AuthenticationError{QStringLiteral("failed")};
+  if (name == QLatin1String("error")) {
+    return AuthenticationError{QStringLiteral("failed")};
+  }
+  return std::nullopt;
 }
 
-// Any name not listed, "active" included, gives an active staff session, so a misspelt name would
-// be tested as one.
-PosSessionState sessionOf(const QString& name) {
+// Gives nothing for a name not listed, as authOf() does.
+std::optional<PosSessionState> sessionOf(const QString& name) {
   if (name == QLatin1String("unknown")) {
     return PosSessionInitial{};
   }
@@ -71,8 +76,23 @@
   if (name == QLatin1String("login-failed")) {
     return PosSessionStaffLoginFailed{QStringLiteral("Invalid credentials")};
   }
-  return PosSessionActive{
-      UserModel{5, QStringLiteral("Hari"), QStringLiteral("KC"), QStringLiteral("hari@example.com"), {}, {}}};
+  if (name == QLatin1String("authenticating")) {
+    return PosSessionAuthenticating{};
+  }
+  if (name == QLatin1String("exiting")) {
+    return PosSessionExiting{};
+  }
+  if (name == QLatin1String("exit-failed")) {
+    return PosSessionExitFailed{QStringLiteral("failed")};
+  }
+  if (name == QLatin1String("error")) {
+    return PosSessionError{QStringLiteral("failed")};
+  }
+  if (name == QLatin1String("active")) {
+    return PosSessionActive{
+        UserModel{5, QStringLiteral("Hari"), QStringLiteral("KC"), QStringLiteral("hari@example.com"), {}, {}}};
+  }
+  return std::nullopt;
 }
 
 // One row of the table: a sign-in name for authOf(), the POS switch, a session name for
@@ -114,6 +134,10 @@
     // The other session states count as "no staff member"; Checking is as undetermined as Initial.
     {"in", true, "login-required", {P, P, P, P, P, P, P, S, S, S, P, P, P}},
     {"out", true, "login-failed", {P, P, P, P, P, P, P, S, P, P, P, P, P}},
+    {"in", true, "authenticating", {P, P, P, P, P, P, P, S, S, S, P, P, P}},
+    {"in", true, "exiting", {P, P, P, P, P, P, P, S, S, S, P, P, P}},
+    {"out", true, "exit-failed", {P, P, P, P, P, P, P, S, P, P, P, P, P}},
+    {"out", true, "error", {P, P, P, P, P, P, P, S, P, P, P, P, P}},
     {"in", true, "checking", {S, P, P, P, P, P, P, S, P, P, P, P, P}},
     // While the sign-in state is neither in nor out, only the POS rules act.
     {"loading", false, "absent", {S, S, S, S, S, S, S, O, S, S, S, S, S}},
@@ -171,16 +195,36 @@
     QFETCH(QString, session);
     QFETCH(QString, location);
     QFETCH(QString, expected);
-    const RedirectOutcome outcome = resolveRedirects(location, redirectFor(authOf(auth), posMode, sessionOf(session)));
+    const std::optional<AuthState> authState = authOf(auth);
+    QVERIFY2(authState, qPrintable(QStringLiteral("unknown sign-in name: %1").arg(auth)));
+    const std::optional<PosSessionState> sessionState = sessionOf(session);
+    QVERIFY2(sessionState, qPrintable(QStringLiteral("unknown session name: %1").arg(session)));
+    const RedirectOutcome outcome = resolveRedirects(location, redirectFor(*authState, posMode, *sessionState));
     QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
     QCOMPARE(outcome.location, expected);
     // Every destination is a location of the route table, and it stays where it is.
     QVERIFY(matchRoute(outcome.location));
     // Asks the rules once more, without the resolver, about the destination. An empty result
     // proves that it is a resting point and not merely where the resolver stopped.
-    QCOMPARE(accessRedirect(outcome.location, signInStatusOf(authOf(auth)), posMode,
-                            staffSessionStatusOf(sessionOf(session))),
+    QCOMPARE(accessRedirect(outcome.location, signInStatusOf(*authState), posMode,
+                            staffSessionStatusOf(*sessionState)),
              std::nullopt);
+  }
+
+  // Every alternative of both state types has a row in kSituations, so a state added to either
+  // type fails here until the table says where it leads.
+  void everyStateIsCovered() {
+    QSet<std::size_t> signInStates;
+    QSet<std::size_t> sessionStates;
+    for (const Situation& situation : kSituations) {
+      const std::optional<AuthState> auth = authOf(QString::fromLatin1(situation.auth));
+      const std::optional<PosSessionState> session = sessionOf(QString::fromLatin1(situation.session));
+      QVERIFY(auth && session);
+      signInStates.insert(auth->index());
+      sessionStates.insert(session->index());
+    }
+    QCOMPARE(signInStates.size(), static_cast<qsizetype>(std::variant_size_v<AuthState>));
+    QCOMPARE(sessionStates.size(), static_cast<qsizetype>(std::variant_size_v<PosSessionState>));
   }
 
   // Results are redirected again: the chains the rules describe, hop by hop.
@@ -212,9 +256,12 @@
     QFETCH(bool, posMode);
     QFETCH(QString, session);
     QFETCH(QStringList, chain);
+    const std::optional<AuthState> authState = authOf(auth);
+    QVERIFY2(authState, qPrintable(QStringLiteral("unknown sign-in name: %1").arg(auth)));
+    const std::optional<PosSessionState> sessionState = sessionOf(session);
+    QVERIFY2(sessionState, qPrintable(QStringLiteral("unknown session name: %1").arg(session)));
     // The first element of the expected chain doubles as the starting location.
-    const RedirectOutcome outcome =
-        resolveRedirects(chain.first(), redirectFor(authOf(auth), posMode, sessionOf(session)));
+    const RedirectOutcome outcome = resolveRedirects(chain.first(), redirectFor(*authState, posMode, *sessionState));
     QCOMPARE(outcome.chain, chain);
   }
 
